Reporting a job's outcome to the server spells out the same rules several times. The 2xx check is written four times, so the logged line and the returned result could drift apart. The failed and timed-out branches of print_batches are near copies that differ only in wording and error text. Restructure this so that one place decides whether a report was confirmed, and failed and timed-out entries are reported and recorded by the same code. Console and log lines, request bodies, tally records and public signatures must stay exactly as they are.

The place to start is report_status. It sends one update and has two ways to describe the result. If no answer comes back, it writes failure_prefix followed by the client's error text. If an answer comes back, it passes the status to a callable named on_answer, which has to produce the whole line. After that, report_status applies its own test, 200 to 299 inclusive, to decide what it returns.

That split is the cause of the repetition. Each on_answer lambda needs to know whether the status means success, so each one repeats the range test. The lambdas are in report_done, in the failed branch of print_batches and in the timed-out branch. Together with the return statement of report_status, the test stands four times. Nothing ties these copies together. If one of them changed alone, the log could say that a report was accepted while the function returned false.

For a "done" report that mismatch would matter. print_batches uses the result of report_done to decide whether the body goes to hold->unconfirmed, and resend_done_reports uses it to decide whether the body goes back to the hold. The ledger then relies on the unconfirmed body to avoid printing a second copy. The line that a person reads and the value that the code acts on should therefore come from one decision.

The three lambdas do not actually differ in logic. Each returns a fixed sentence for a 2xx status, and otherwise a fixed prefix followed by common::http_status_text(status). Only the words vary, so a callable is more general than necessary. I replace it with a small struct of three texts, ReportTexts: the whole confirmed line, the prefix for a refused report and the prefix for an unanswered one. There is one constexpr value each for done, failed and timed out.

With that, report_status no longer has to be a template. It computes a local bool named confirmed once, picks the line from it and returns the same bool. I keep the unanswered and refused texts as separate members, even though they are identical for failed and timed-out reports, because the "done" wording does differ. It says "Error updating job status" when there was no answer and "Failed to update job status" when the server refused.

Two calls make the difference concrete. For a timed-out job whose report is answered with 404, the present lambda writes "⚠️ Failed to send timeout error to API: 404 Not Found" and report_status then returns false after a second test. The new code sets confirmed to false, joins the refused text of TIMED_OUT_TEXTS with "404 Not Found", which gives the same line, and returns false. For a "done" report answered with 204, both versions write "✅ Job status updated to 'done'" and return true, but the new one evaluates the range only once.

The base address, the key and the report limit also travel together through every reporting call. Within one run of print_batches they never change. I group them in a ReportTarget, which print_batches builds once before the loop. Its two string views refer to the caller's arguments, which outlive the call, and the struct is never stored or captured by a callback, so no lifetime problem arises. resend_done_reports has a single call, so it builds the target in place.

The second repetition is in print_batches itself. After a failed print, the code sends JobStatusUpdate::failed with the error if the job has an id, then records ProcessedJob::failed_print with the same error, the printer and the moved payload. The timed-out branch does the same with TIMEOUT_TEXT. I move that sequence into a helper, settle_unprinted, which takes the report texts and the error as arguments.

What stays in the branches is what really differs. A failure writes "❌ Print failed: " with the error through common::report. A time-out prints a line with the clock sign to the console and appends the bare text to the log, through two separate calls. If the helper also took over these messages, it would need a flag or another text for the log, which would make it harder to read than the two branches. The helper therefore begins after the outcome has been announced.

I considered folding the successful path into the same helper and decided against it. That path runs the drawer decision, and its report has a consequence that the others lack, because an unconfirmed body must reach the hold before the hold goes. A single function for all three outcomes would need the hold, the configuration and the print context, and most of its parameters would be meaningless for two of the outcomes. Only the call to report_done changes there.

Order matters inside settle_unprinted. The report has to come before the record, as it does today, because both the request and its log lines appear before the tally grows. The payload is moved in the last statement, after its final use. The error is passed by const reference. In the failed branch it refers to the string inside outcome, which lives until the end of the loop pass, and in the timed-out branch it refers to a temporary std::string that lives until the call returns. Neither depends on the entry that the helper modifies.

The helper takes the id from the entry with job_id_of and checks has_job_id itself. That keeps the distinction between a missing id and an explicit null: a job without an id is recorded with null and no request is sent, while a job whose id is null is still reported. print_batches keeps its own reported flag, because the successful path uses it. The result of report_status is ignored in the helper, just as both branches ignore it now, since a refused failure report leaves nothing to resend.

The comments need some care. The remark that report_status gets its second line from on_answer would become false, so it has to describe the texts instead. The remark that a refused failure report is itself a failure to send belongs with the shared helper. The explanation of why a timed-out print is reported as failed, although it may still succeed, stays in the timed-out branch, because it does not apply to an ordinary failure. The public functions keep their signatures, so the poll cycle calls print_batches and resend_done_reports as before.

Tests of the printing stage should pin the exact lines for each of the three kinds of report under three conditions: a 2xx answer, another status and no answer at all. The statuses 299 and 300 are worth a case each, because they sit on either side of the upper bound. For a "done" report, a test should also check that the "Failed to update" line goes together with a body left on the hold. For a failed and a timed-out entry, the record should hold the error, the printer and the full payload, with and without an id.

@@ -84,39 +84,66 @@
   return *value ? "Some(true)" : "Some(false)";
 }
 
-// Sends one report and writes what came of it. `on_answer` turns a status
-// that came back into its line. True when the server answered 2xx.
-template <typename OnAnswer>
-bool report_status(std::string_view base, std::string_view key, const json& job_id,
-                   const JobStatusUpdate& update, std::chrono::milliseconds limit,
-                   std::string_view failure_prefix, OnAnswer on_answer) {
+// Where the reports of one call go, and how long each of them may take. The views refer to the
+// caller's arguments, so a target must not outlive the call it was built in.
+struct ReportTarget {
+  std::string_view base;
+  std::string_view key;
+  std::chrono::milliseconds limit;
+};
+
+// The closing line of one kind of report, for each way the report can end.
+struct ReportTexts {
+  std::string_view confirmed;   // the whole line after a 2xx answer
+  std::string_view refused;     // stands before the text of any other status
+  std::string_view unanswered;  // stands before the client's error text
+};
+
+constexpr ReportTexts DONE_TEXTS{
+    .confirmed = "✅ Job status updated to 'done'",
+    .refused = "⚠️ Failed to update job status: ",
+    .unanswered = "⚠️ Error updating job status: ",
+};
+
+constexpr ReportTexts FAILED_TEXTS{
+    .confirmed = "✅ Successfully sent error to API",
+    .refused = "⚠️ Failed to send error to API: ",
+    .unanswered = "⚠️ Failed to send error to API: ",
+};
+
+constexpr ReportTexts TIMED_OUT_TEXTS{
+    .confirmed = "✅ Successfully sent timeout error to API",
+    .refused = "⚠️ Failed to send timeout error to API: ",
+    .unanswered = "⚠️ Failed to send timeout error to API: ",
+};
+
+// Sends one report and writes what came of it in the words of `texts`. True when the server
+// answered 2xx.
+bool report_status(const ReportTarget& target, const json& job_id, const JobStatusUpdate& update,
+                   const ReportTexts& texts) {
   // The body must hold a string "status", or at() and get() throw; both JobStatusUpdate factories
   // put one there.
   common::report(fmt::format("Updating job status to '{}' at: {}",
                              update.body.at("status").get<std::string>(),
-                             status_address(base, job_id)));
-  auto sent = send_job_status(base, key, job_id, update, limit);
-  // No answer at all and an answer outside 2xx both return false, but only the first has an error
-  // text to print; the second gets its line from on_answer.
+                             status_address(target.base, job_id)));
+  auto sent = send_job_status(target.base, target.key, job_id, update, target.limit);
+  // No answer at all and an answer outside 2xx both return false, but the first is explained by
+  // the client's error text and the second by the status.
   if (!sent) {
-    common::report(fmt::format("{}{}", failure_prefix, sent.error()));
+    common::report(fmt::format("{}{}", texts.unanswered, sent.error()));
     return false;
   }
-  common::report(on_answer(*sent));
-  return *sent >= 200 && *sent <= 299;
+  // Decided once, so that the line written and the result returned cannot disagree.
+  const bool confirmed = *sent >= 200 && *sent <= 299;
+  common::report(confirmed ? std::string(texts.confirmed)
+                           : fmt::format("{}{}", texts.refused, common::http_status_text(*sent)));
+  return confirmed;
 }
 
 // The result decides whether the report must be kept for later: true means confirmed, and on false
 // both callers give the body back to the hold.
-bool report_done(std::string_view base, std::string_view key, const json& job_id,
-                 const JobStatusUpdate& update, std::chrono::milliseconds limit) {
-  return report_status(base, key, job_id, update, limit,
-                       "⚠️ Error updating job status: ", [](long status) {
-                         return status >= 200 && status <= 299
-                                    ? std::string("✅ Job status updated to 'done'")
-                                    : fmt::format("⚠️ Failed to update job status: {}",
-                                                  common::http_status_text(status));
-                       });
+bool report_done(const ReportTarget& target, const json& job_id, const JobStatusUpdate& update) {
+  return report_status(target, job_id, update, DONE_TEXTS);
 }
 
 // What a print that was given up on tells the ledger when it ends: a good
@@ -146,6 +173,21 @@
   };
 }
 
+// What a failed print and a timed-out one have in common once the outcome has been announced: the
+// job is reported as failed with `error` if it has an id, and its record goes into the tally.
+// Takes the payload out of the entry.
+void settle_unprinted(const ReportTarget& target, const ReportTexts& texts,
+                      const std::string& error, const std::string& printer, BatchEntry& entry,
+                      JobTally& tally) {
+  const json job_id = job_id_of(entry.job);
+  if (has_job_id(entry.job)) {
+    // A report of a failure that the server did not accept is itself a failure to send, not a
+    // success. It is only logged: there is no printed copy that a later pull could repeat.
+    report_status(target, job_id, JobStatusUpdate::failed(error), texts);
+  }
+  tally.record(ProcessedJob::failed_print(job_id, error, printer, std::move(entry.payload)));
+}
+
 }  // namespace
 
 json ProcessedJob::skipped(const json& job_id, std::string reason) {
@@ -262,6 +304,8 @@
   const bool open_drawer = config.open_drawer_after_print.value_or(false);
   const bool pin = config.drawer_pin.value_or(false);
   const char* pin_label = pin ? "1" : "2";
+  // Shared by the reports of all entries.
+  const ReportTarget target{base, key, report_limit};
 
   for (auto& [printer, entries] : batches) {
     common::report(fmt::format("🖨️ Processing batch of {} jobs for printer: {}",
@@ -308,7 +352,7 @@
           // The paper is already out, so an unconfirmed report must reach the hold before the hold
           // goes at the end of this pass. Otherwise the ledger would forget the job and the next
           // pull could print it twice.
-          if (!report_done(base, key, job_id, done, report_limit) && hold) {
+          if (!report_done(target, job_id, done) && hold) {
             hold->unconfirmed(done.body);
           }
         }
@@ -318,21 +362,11 @@
         continue;
       }
 
-      // A report of a failure that the server did not accept is itself a
-      // failure to send, not a success.
+      // The print ended within the limit, so its own error text is what the server gets.
       if (outcome) {
         const std::string& error = outcome->error();
         common::report(fmt::format("❌ Print failed: {}", error));
-        if (reported) {
-          report_status(base, key, job_id, JobStatusUpdate::failed(error), report_limit,
-                        "⚠️ Failed to send error to API: ", [](long status) {
-                          return status >= 200 && status <= 299
-                                     ? std::string("✅ Successfully sent error to API")
-                                     : fmt::format("⚠️ Failed to send error to API: {}",
-                                                   common::http_status_text(status));
-                        });
-        }
-        tally.record(ProcessedJob::failed_print(job_id, error, printer, std::move(entry.payload)));
+        settle_unprinted(target, FAILED_TEXTS, error, printer, entry, tally);
         continue;
       }
 
@@ -340,21 +374,10 @@
       // line gets the bare text.
       common::print_line(fmt::format("⏰ {}", TIMEOUT_TEXT));
       common::append_log_line(TIMEOUT_TEXT);
-      if (reported) {
-        // Sent as failed although the print may still succeed. In that case the late_end_for
-        // callback leaves a "done" report with the hold, and a later pull that serves the job
-        // sends it.
-        report_status(base, key, job_id, JobStatusUpdate::failed(std::string(TIMEOUT_TEXT)),
-                      report_limit,
-                      "⚠️ Failed to send timeout error to API: ", [](long status) {
-                        return status >= 200 && status <= 299
-                                   ? std::string("✅ Successfully sent timeout error to API")
-                                   : fmt::format("⚠️ Failed to send timeout error to API: {}",
-                                                 common::http_status_text(status));
-                      });
-      }
-      tally.record(ProcessedJob::failed_print(job_id, std::string(TIMEOUT_TEXT), printer,
-                                              std::move(entry.payload)));
+      // Sent as failed although the print may still succeed. In that case the late_end_for
+      // callback leaves a "done" report with the hold, and a later pull that serves the job
+      // sends it.
+      settle_unprinted(target, TIMED_OUT_TEXTS, std::string(TIMEOUT_TEXT), printer, entry, tally);
     }
   }
   return processed_summary(tally, job_count);
@@ -367,7 +390,7 @@
   // list, not the one being walked, so each is tried once per call.
   for (json& report : hold.take_unconfirmed()) {
     JobStatusUpdate done{std::move(report)};
-    if (!report_done(base, key, job_id, done, report_limit)) {
+    if (!report_done({base, key, report_limit}, job_id, done)) {
       // The body goes back unchanged, ready for the next attempt. If every report was confirmed,
       // the hold stays empty and the job is forgotten when its last copy goes.
       hold.unconfirmed(std::move(done.body));
